The remote-config fuzzer installs its service once at start-up, so what one input activates can still be there for the next, and a crash may not reproduce from its own input. It also gives each input a single fetch, and that fetch always ends in success or a refused file. Make an input's run independent of the inputs before it. Let one input also drive a short series of fetches from different files, with any of the service's steerable outcomes after the first. Abort if a fetch changes any value before activation. Every input must still be run whole, as one file.

LLVMFuzzerInitialize builds one LocalRemoteConfig, sets its latency to 0 and its outcome to Success, and hands it to Services. Every later call of LLVMFuzzerTestOneInput writes its bytes to configPath, then fetches, activates and reads through that same object. The service keeps its fetched and active values as members, so they outlive the input that produced them.

That makes a run depend on history. Suppose the first input is {"hard_level":true} and the second is a lone {. The second one is refused by the parser, so its fetch fails, but the service probably still holds hard_level as active. The loop over config->Keys() then reads a key that the second input never contained. If such a read crashed, the saved input would be the lone {, and replaying it by itself would not show the crash. With a service installed at the start of each input, the lone { starts from nothing and Keys() has nothing to return.

The second weakness is reach. The interesting states of this service come from sequences: a good file activated, then a throttled or failed fetch, then another good file. Today such a sequence arises only by accident across inputs, and the steered outcomes do not arise at all, because the outcome is fixed to Success. Simply removing the leftover state would therefore take away the accidental sequences, so I want to put deliberate ones inside a single input at the same time.

An input needs a way to hold several files and to say how each fetch ends. I use the raw bytes 0 to 6 as separators, and the separator's own value picks the outcome of the next fetch from a table of the seven Outcome values. JSON does not allow these control characters unescaped, and tab, line feed and carriage return lie above them, so a well-formed configuration never gets cut. A separate header or length field would be harder for the mutator to keep valid, whereas here flipping one byte turns a throttled fetch into a canceled one. Splicing two existing JSON inputs around such a byte also gives a useful sequence at once.

Cutting alone would cost something, because a text with a raw zero byte in it would no longer reach the parser and the service in one piece. So each input first runs whole, with Success, exactly as one file. Only when it contains a separator do I install a second fresh service and run the pieces in order. An ordinary JSON input therefore still gets one fetch and one activation, and the extra work falls only on inputs that ask for it.

Take {"int_start":5}, then a byte of value 2, then {"int_start":9}. At present this is one malformed text, the fetch is refused, and neither number becomes active. Under the new lines the whole text is tried first and refused in the same way. After that, a fresh service fetches the first piece with Success and activates it, so int_start reads 5. The second piece is then written to the file and fetched with Outcome::Error, and int_start must still read 5 when that fetch has been pumped.

That last expectation is the property worth checking. The service has Fetch and Activate as separate operations and separate members for fetched and active values, so a fetch on its own should change nothing that a reader gets, however it ends. I take the values of all keys before the fetch, compare them after the pump, and abort on a difference. I deliberately do not assert what Activate does after a failed fetch, because the header does not say whether a second activation keeps the earlier values. That would have to be checked in the implementation first.

There are a few edge cases. Two adjacent separators give an empty file, which the existing guard around fwrite already handles once it tests the text instead of the raw size. A separator as the last byte gives one more fetch from an empty file. The series stops after four fetches, because every step reads all keys several times and a long run of separators would otherwise make an input slow. Whatever lies beyond that has still been covered by the whole run.

Most of the old body can stay where it is by becoming a function that takes a text and an outcome, with the fuzzer entry point moved below it. The parser round trip stays in that function, so it now covers each piece as well as the whole text. The comment about reading every key the file gave has to change, because after a failed fetch the keys may come from an earlier file of the same input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the remote-configuration file: the JSON parser on its own (and its text
 // written back must parse to the same value), then a whole fetch and activation from the file and
-// the keys read the ways the game reads them.
+// the keys read the ways the game reads them. An input with raw bytes 0 to 6 in it, which JSON does
+// not allow, is then also run as the files between those bytes, fetched in turn by one service;
+// each such byte picks how the fetch after it ends.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,11 +38,6 @@
     configPath = folder + "/remote_config.json";
     ::setenv("STRUT_DATA_DIR", folder.c_str(), 1);
     Settings::SetString("RemoteConfigPath", configPath);
-    auto service = std::make_unique<LocalRemoteConfig>();
-    config = service.get();
-    config->SetLatency(0);
-    config->SetOutcome(LocalRemoteConfig::Outcome::Success);
-    Services::SetRemoteConfig(std::move(service));
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -47,8 +45,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+using Outcome = LocalRemoteConfig::Outcome;
+
+// The bytes that end a file, and the outcome each gives the next fetch.
+constexpr std::string_view kSeparators("\0\1\2\3\4\5\6", 7);
+constexpr Outcome kOutcomes[] = {Outcome::Success, Outcome::Throttled, Outcome::Error,
+                                 Outcome::Pending, Outcome::Other, Outcome::Canceled,
+                                 Outcome::Never};
+static_assert(kSeparators.size() == std::size(kOutcomes));
+constexpr int kMaxFetches = 4;  // in one series, to keep long inputs fast
+
+// A service with nothing fetched yet, so that a run does not depend on the inputs before it.
+void InstallService() {
+    auto service = std::make_unique<LocalRemoteConfig>();
+    config = service.get();
+    config->SetLatency(0);
+    Services::SetRemoteConfig(std::move(service));
+}
+
+std::map<std::string, std::string> CurrentValues() {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : config->Keys()) values[key] = config->GetValue(key).text;
+    return values;
+}
+
+void RunFile(std::string_view text, Outcome outcome) {
     Json value;
     JsonError error;
     if (Json::Parse(text, value, error)) {
@@ -60,14 +83,18 @@
 
     FILE* f = std::fopen(configPath.c_str(), "wb");
     if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
+    config->SetOutcome(outcome);
+    const auto before = CurrentValues();
     config->Fetch(0, nullptr);
     MainThread::Pump();
+    // However it ends, a fetch alone changes no value; that waits for the activation.
+    if (CurrentValues() != before) std::abort();
     config->Activate(nullptr);
     MainThread::Pump();
     // The keys the game reads at start, as it reads them (each read looks through every key, so
-    // only these), and every key the file gave in each form.
+    // only these), and every key the service now has in each form.
     for (const char* key : {"hard_level", "simpler_items", "int_active", "ban_active"})
         (void)RemoteConfig::GetBool(key, false);
     for (const char* key : {"int_start", "int_timer", "ban_start"})
@@ -79,5 +106,24 @@
         (void)value.DoubleValue();
     }
     Log::Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    InstallService();
+    RunFile(text, Outcome::Success);
+    if (text.find_first_of(kSeparators) == std::string_view::npos) return 0;
+
+    InstallService();
+    Outcome outcome = Outcome::Success;
+    for (int i = 0; i < kMaxFetches; ++i) {
+        const size_t end = text.find_first_of(kSeparators);
+        RunFile(text.substr(0, end), outcome);
+        if (end == std::string_view::npos) break;
+        outcome = kOutcomes[static_cast<size_t>(text[end])];
+        text.remove_prefix(end + 1);
+    }
     return 0;
 }
